The test that runs without a Japanese font can pass without having looked at a picture. If the back buffer cannot be read, the child process finds no lit pixel and exits as if all were well. The results of creating the device and of beginning and ending a scene are ignored too, so a failure there goes unnoticed or shows up as something else.

The test should pass only when these steps have succeeded and a whole 640 x 480 picture has been checked. Each kind of failure should be recognisable from the child's exit status.

The child process of this death test proves its point by absence: text draws nothing, so no pixel is lit and the heights returned by DrawText add up to 0. A check of that kind is only worth something if the steps before it really ran. Today the child looks at the result of CreateFont alone. It ignores what CreateDevice, BeginScene, EndScene and ReadBackBuffer return, although ReadBackBuffer returns a bool and the others return a Result.

The worst case is the read-back. The vector pixels starts empty, and the loop over it calls leave(4) only for a pixel with some colour in it. Suppose ReadBackBuffer returns false and leaves the vector empty while drawn is 0. The loop body then runs zero times, the child reaches leave(drawn == 0 ? 0 : 5) and exits with 0, which is exactly the status the test expects. With the result checked, the same input exits with 8. A read-back that claims success but delivers a single row of 640 pixels, all black, also exits with 0 today. It should exit with 8 as well, because the parameters ask for 640 x 480, which is 307200 pixels.

The device is a different kind of gap. If CreateDevice returns InvalidCall and leaves device null, the child goes on and hands the null pointer to CreateFont. Either CreateFont refuses it and the child exits with 3, which blames the font for a device that was never made, or the child dereferences null at device->BeginScene(). A crash does not go through leave, so the child's scratch folder would stay behind too. Checking the result and the pointer right after the call gives status 6 and still removes the folder. For the scenes, a refused BeginScene or EndScene means that the text was not drawn under the conditions the test is about, so a height of 0 would say little about the missing font. That case gets status 7.

I keep the mechanism the test already has, which is leaving with a distinct status, and do not use ASSERT or EXPECT inside the child. The child ends in std::exit and the parent judges only its status and its standard error, so a failed expectation in there would not by itself change the status. Printing a reason to standard error is possible, but the test matches that stream against exactly one line, and I prefer to keep other text out of it. With three more statuses, bare numbers become hard to read, so I give them names in a small enum local to the test and let leave take that type. The existing values 0, 3, 4 and 5 keep their meaning.

For the Result values I test for less than 0, because the platform defines a negative result as failure for graphics, while NoEffect is a positive value that is no failure. The existing CreateFont check compares with 0, and I leave it as strict as it is. The expected pixel count comes from parameters instead of a second pair of literals, so it follows the size the device was asked for. The multiplication is done in size_t, the type that pixels.size() returns.

The whole body is an argument of the EXPECT_EXIT macro, where braces do not protect commas. Every comma in the new statements therefore has to stand inside parentheses, and the enum has to be declared before the macro, next to leave. The order at the end also matters: the read-back is checked before the pixels are examined, and lit pixels are still reported before a returned height.

On a working program nothing changes: the device is made, both scenes begin and end, 307200 black pixels come back, drawn is 0 and the child exits with 0. The test itself is what pins this down, and no further case is needed. The offscreen device should satisfy the new checks, since the shared fixture already expects ReadBackBuffer to succeed and indexes its result as rows of 640 pixels.

@@ -18,7 +18,18 @@
   const testsupport::ScratchDir scratch;
   const std::string config =
       scratch.Write("no-fonts.conf", std::string("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
-  const auto leave = [&scratch](int status) {
+  // What the child leaves with. Seeing nothing drawn only counts when every step before it
+  // worked, so a step that failed has a status of its own.
+  enum ChildStatus : int {
+    NothingDrawn = 0,
+    NoFont = 3,
+    PixelsDrawn = 4,
+    HeightReturned = 5,
+    NoDevice = 6,
+    NoScene = 7,
+    NoPicture = 8,  // the back buffer was not read, or not the whole of it
+  };
+  const auto leave = [&scratch](ChildStatus status) {
     std::filesystem::remove_all(scratch.path());
     std::exit(status);
   };
@@ -31,8 +42,10 @@
         platform::gfx::PresentParameters parameters;
         parameters.backBufferWidth = 640;
         parameters.backBufferHeight = 480;
-        d3d->CreateDevice(0, platform::gfx::DeviceType::Reference, 0,
-                          platform::gfx::create::SoftwareVertexProcessing, parameters, &device);
+        const platform::Result created =
+            d3d->CreateDevice(0, platform::gfx::DeviceType::Reference, 0,
+                              platform::gfx::create::SoftwareVertexProcessing, parameters, &device);
+        if (created < 0 || device == nullptr) leave(NoDevice);
         platform::gfx::FontDescription description;
         description.height = 32;
         description.charSet = 128;
@@ -41,21 +54,26 @@
         for (int i = 0; i < 2; ++i) {
           const platform::FontHandle handle = platform::sdl::CreateGdiFont(description);
           platform::gfx::Font* font = nullptr;
-          if (platform::sdl::CreateFont(device, handle, &font) != 0 || font == nullptr) leave(3);
-          device->BeginScene();
+          if (platform::sdl::CreateFont(device, handle, &font) != 0 || font == nullptr)
+            leave(NoFont);
+          if (device->BeginScene() < 0) leave(NoScene);
           drawn += font->DrawText("\x90\xf8", -1, platform::Rect{10, 10, 0, 0},
                                   platform::gfx::TextNoClip, 0xFFFFFFFFu);
-          device->EndScene();
+          if (device->EndScene() < 0) leave(NoScene);
           font->Release();
           platform::sdl::DeleteGdiFont(handle);
         }
         std::vector<uint32_t> pixels;
-        platform::sdl::ReadBackBuffer(device, pixels);
+        if (!platform::sdl::ReadBackBuffer(device, pixels)) leave(NoPicture);
+        // The loop below finds nothing in an empty picture, so its size is checked first.
+        const size_t pixelCount =
+            static_cast<size_t>(parameters.backBufferWidth) * parameters.backBufferHeight;
+        if (pixels.size() != pixelCount) leave(NoPicture);
         device->Release();
         d3d->Release();
         for (uint32_t pixel : pixels)
-          if ((pixel & 0xFFFFFF) != 0) leave(4);
-        leave(drawn == 0 ? 0 : 5);
+          if ((pixel & 0xFFFFFF) != 0) leave(PixelsDrawn);
+        leave(drawn == 0 ? NothingDrawn : HeightReturned);
       },
       ::testing::ExitedWithCode(0),
       "^nakrulen: no Japanese font found; install fonts-ipafont-gothic\n$");
